The HTTP file retriever spells out the same two small jobs twice. Placing a retrieved name and reading a server list each walk their text with their own loop and bounds. Finding a name's last result and finding its registered request each take the lock and search a map by hand. A reader has to compare the copies to learn that they agree, and a later correction can easily reach one and miss the other. We want each of these jobs stated once, with placements, server lists, lookups, precedence and locking behaving exactly as they do today.

The first repeated job is splitting text. The loop that builds a placement walks `name` from `start`, looks for the next `/`, falls back to `name.size()` when there is none, takes the substring and moves `start` to `end + 1`. `splitServerList` does the same walk over `text`, except that it searches for any of space, tab or newline. The separator set is the real difference, because both callers throw empty pieces away.

The loops hide that similarity, because their bounds differ. The placement loop runs while `start <= name.size()`, so it can visit an empty final piece, and it drops that piece later with `part.empty()`. The server loop runs while `start < text.size()` and pushes a piece only when `end > start`. Two comments in the placement loop exist just to explain the `<=` and how the loop ends. When a loop needs that much explanation and has a simpler twin in the same file, I want to keep the simpler one.

The second repeated job is the locked lookup. `lastResultFor` takes `m_mutex`, searches `m_lastResults` and returns a copy of the entry or a default `BuildIdResult`. `requestFor` takes the same mutex inside a nested block, searches `m_names` and copies the entry into `request`. The nested block is there to release the lock before `requestFromBuildIdPath` runs, as the comment above the function says. That leaves the function with two separate success paths, each assigning `request`.

For splitting I add a helper, `nonEmptyParts`, in the unnamed namespace. It takes the text and the separator characters and returns the non-empty pieces in order. Its body is the present server loop, with `find_first_of` given the caller's separators. `splitServerList` becomes a single call with `" \t\n"`, and the placement loop becomes a range-based `for` over the pieces for `"/"`. The rules for `.` and `..` stay in the placement code, since they belong to paths and mean nothing in a server list.

I considered reading the server list through a string stream instead, which would be short. But stream extraction also treats `'\r'` as whitespace, and the comment on `splitServerList` says that such characters stay inside an entry. A stream would also do nothing for the `/` case. An explicit separator set covers both callers and preserves that documented behaviour.

The slash case is worth tracing with `/usr/lib//./x.debug`, which has 19 characters. Under the present lines the loop produces an empty piece, `usr`, `lib`, another empty piece, `.` and `x.debug`. The first `if` skips both empty pieces and the `.`, then `start` becomes 20 and the loop ends with `out` equal to `usr/lib/x.debug`. Under the new lines `nonEmptyParts` returns `usr`, `lib`, `.` and `x.debug`, the loop skips only the `.`, and `out` is again `usr/lib/x.debug`.

The ends of the text are where the different bounds could matter. For `a/`, the present loop makes one more pass at `start` equal to 2 and discards an empty piece, whereas the helper stops there because 2 is not less than 2. For an empty name the present loop makes one pass over an empty piece, and the helper returns no pieces at all. In both versions `out` is still empty afterwards, just as it is for a name made only of slashes. A `..` component still returns `nullopt` from inside the loop; the name has simply been split in full by then, which costs little for a path.

For the server list, take `a`, two spaces, `b` and a newline, five characters in all. The present loop pushes `a`, finds an empty piece at index 2, pushes `b` and stops when `start` reaches 5. The helper runs the same steps with the same bounds, so the result is still `a` and `b`. The server retrieval tool passes the text of `DEBUGINFOD_URLS` to this function, so the order of entries matters: servers are tried in the order given.

For the lookups I add a small function template, `entryFor`, which takes the mutex, the map and the name and returns an `std::optional` holding a copy of the entry. It has to copy, because a pointer or reference into the map would outlive the lock that protects it. Both present lookups already copy while holding the lock, so this keeps the same guarantee. A private member function would also work, but it would need a declaration in the class; a free template that receives the mutex and the map keeps the change local. `m_mutex` is mutable, so the const member functions can still pass it.

With that in place, `lastResultFor` returns the optional's value or a default `BuildIdResult`, so a name never retrieved gives the same answer as before. `requestFor` starts from the registered entry and asks `requestFromBuildIdPath` only when there is none. Registered names therefore keep their precedence, and the lock is gone by the time parsing starts, because `entryFor` has already returned. The comment above the function remains accurate. `request` is still left untouched when neither source knows the name, and there is now one assignment instead of two.

The one difference inside `requestFor` is that a registered entry is copied into the optional first and then into `request`. That is an extra copy of a kind and two strings, which is negligible next to the fetch or file check that probably follows. In return, the caller's object is written after the lock has been released.

No signature changes, so callers have nothing to adapt. Tests should pin the points where the old loops differed: a server list with leading, trailing and repeated blanks, one with a `'\r'` that must stay in its entry, and an empty text giving no servers. For placement, a retrieval through a name with doubled slashes and a `.` component should land at the cleaned path. For the lookups, a `.build-id` name registered with a different build ID should resolve to the registered one, and `lastResultFor` on an unknown name should report `ok` as false.

@@ -20,6 +20,22 @@
 
 const char *const kUnit = "src/vell_retriever";
 
+// The non-empty parts of text between any of the separator characters, in order. Runs of
+// separators, and separators at either end, yield no empty parts.
+std::vector<std::string> nonEmptyParts(const std::string &text, const char *separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > start)
+      parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The relative path under a retrieval directory at which a name is placed:
 // its components without root, "." or ".."; nullopt when a ".." would climb.
 std::optional<std::string> placementOf(const std::string &name) {
@@ -27,16 +43,8 @@
   // ".." component rejects the whole name. For example, "/usr/lib//./x.debug" gives
   // "usr/lib/x.debug", "a/../b" gives nullopt, and a name made only of slashes gives nullopt.
   std::string out;
-  size_t start = 0;
-  // The `<=` bound lets the text after the last slash be taken as a final component.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos)
-      end = name.size();
-    std::string part = name.substr(start, end - start);
-    // When the last component ends at name.size(), start becomes size + 1 and the loop ends.
-    start = end + 1;
-    if (part.empty() || part == ".")
+  for (const std::string &part : nonEmptyParts(name, "/")) {
+    if (part == ".")
       continue;
     if (part == "..")
       return std::nullopt;
@@ -61,6 +69,18 @@
   // Falls back to copying when linking fails for any reason.
   boost::filesystem::copy_file(source, target, error);
   return !error;
+}
+
+// A copy of the entry kept for name, taken under the mutex that guards the map; nullopt when
+// there is none. The mutex is free again when this returns.
+template <class T>
+std::optional<T> entryFor(std::mutex &mutex, const std::map<std::string, T> &entries,
+                          const std::string &name) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = entries.find(name);
+  if (found == entries.end())
+    return std::nullopt;
+  return found->second;
 }
 
 } // namespace
@@ -131,9 +151,7 @@
 
 // A name never retrieved gives a default-constructed BuildIdResult.
 BuildIdResult HttpFileRetriever::lastResultFor(const std::string &name) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto found = m_lastResults.find(name);
-  return found == m_lastResults.end() ? BuildIdResult() : found->second;
+  return entryFor(m_mutex, m_lastResults, name).value_or(BuildIdResult());
 }
 
 HttpRetrieverStats HttpFileRetriever::stats() const { return m_engine->stats(); }
@@ -141,18 +159,12 @@
 // Registered names take precedence over names parsed as build-ID paths; the lock is released
 // before parsing.
 bool HttpFileRetriever::requestFor(const std::string &name, BuildIdRequest &request) const {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_names.find(name);
-    if (found != m_names.end()) {
-      request = found->second;
-      return true;
-    }
-  }
-  std::optional<BuildIdRequest> fromPath = retriever::requestFromBuildIdPath(name);
-  if (!fromPath)
-    return false;
-  request = *fromPath;
+  std::optional<BuildIdRequest> known = entryFor(m_mutex, m_names, name);
+  if (!known)
+    known = retriever::requestFromBuildIdPath(name);
+  if (!known)
+    return false;
+  request = *known;
   return true;
 }
 
@@ -225,17 +237,7 @@
 // Splits on spaces, tabs and newlines; runs of separators yield no empty entries. For example, "a
 // b\n" gives {"a", "b"}. Other whitespace, such as '\r', stays inside an entry.
 std::vector<std::string> splitServerList(const std::string &text) {
-  std::vector<std::string> servers;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(" \t\n", start);
-    if (end == std::string::npos)
-      end = text.size();
-    if (end > start)
-      servers.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return servers;
+  return nonEmptyParts(text, " \t\n");
 }
 
 } // namespace VELL_2_13
